The tests of the C interface check the last error only in part. Several failing calls are checked for the returned status and the code, but not for whether the last error carries that same status and a text. After a successful call, only the status is compared. No test has a second thread fail while the first holds an error, and the error struct is tried with one wrong size, zero. Please pin these promises down, including that a refused eye leaves the caller's pointer null and that a new failure fully replaces the old one. Callers in other languages rely on them.

The C interface reports a failure in two halves: the status that the function returns, and the reason that `orvanel_last_error` gives afterwards. The tests here mostly look at one half at a time. In `codeOf`, for instance, the returned status of `orvanel_eye_create` is compared and then `LastError().code` is read, but nothing compares `LastError().status` with what the call returned. A library that returned the right status and stored another one would pass these cases.

A pupil of 0.0 shows the gap. Under the present lines, `codeOf` passes if the call returns `ORVANEL_INVALID_EYE` and the code reads `pupil_implausible`. If the stored status were `ORVANEL_REFUSED`, or the text were empty, the result would be the same pass. Under the new lines the same input also needs a stored status of `ORVANEL_INVALID_EYE` and a text that is not empty, and `none` must still be null. The expected code for that pupil does not change.

These conditions belong to every failure, so I want them in one place and not copied after each call. I add `FailureOf`, which takes the returned status and the expected one, compares both statuses, and checks that code and text are not empty. The failing call is an argument of `FailureOf`, so it has finished before the body reads the last error. That keeps each use on one line and makes it hard to check only half of the contract in a later case.

`FailureOf` returns a small struct `Failure` with two `std::string` members, and not the `orvanel_error` itself. The header says that the texts of an error belong to the calling thread until its next call. A test that keeps the raw pointers across another call would therefore compare memory that may have been reused, and could pass by comparing a text with itself. Copies avoid that, and they can also be carried out of a thread that has ended.

The test of a successful call shows why the copies matter. At present it provokes an error with `orvanel_metrics_default(nullptr)`, creates an eye, and checks that the status is still `ORVANEL_INVALID_ARGUMENT`. If the creation cleared the code and text but left the status, that check would not notice. With the copy taken before the creation, I can compare code and text after it as well. The first check is now an `EXPECT_EQ` inside the helper and no longer an `ASSERT_EQ`, so a failure there still fails the test, and the lines after it run too.

The opposite promise deserves its own case: a second failure must replace the first one. I use two calls whose codes this suite already expects, parsing `"{"` for `file_invalid` and counting `"VSX,VSXX"` for `unknown_metric`. Comparing the codes alone would miss a text that is appended to and not replaced, so I also require that the second text does not contain the first. That search only means something if the first text is not empty, because an empty string is found in any string, and `FailureOf` already checks this.

The thread test covers one direction only. A new thread that has made no failing call sees `ORVANEL_OK`, which shows that it does not inherit the error of the first thread. It does not show that a failure in the new thread leaves the first thread's error alone. I add a second thread that parses `"{"`, and then check that the first thread still has `ORVANEL_INVALID_ARGUMENT` and the same text as before. The code is copied inside the new thread, since its own pointers should not be read after `join`. The existing check on `other` stays as it is.

The remaining failures in the layer test move to the helper too. The missing file is the weakest of them now: its path is searched for in the text, but the stored status is not checked. I keep the search and print the text if it fails. I also check `none` once after the parse and the read. I do not assert a specific code for the missing file, because the present checks do not establish one and a guess could be wrong.

For the size of the error struct, zero is the easiest wrong value to refuse. The header says that any number other than the size of the struct is refused, and a library that tested only for a minimum would pass today's check. With 8-byte pointers the struct takes 48 bytes, so a size of 49 would slip through such a test, and 47 would slip through a test for a maximum. The new loop tries zero and both neighbours, computed from `sizeof` so that they hold on other platforms.

The same loop can check that a refused call writes nothing. I set `status` to `ORVANEL_INTERNAL` before each call and expect it unchanged afterwards. A zero-initialised status would prove little, because zero is `ORVANEL_OK` and a library that wrote that value would look innocent. I do not check what the last error is after this refusal, since that is a separate question. The null pointer check stays.

The expectations rest on the header's promises or on codes that the suite already expects, so I expect them to hold with the library as it is. I avoid the tempting stricter ones, such as exact wording or the number of fields of a parse error, because they would bind the library to details it does not promise. The standard headers and test helpers that this needs are already in use here, so no include changes.

@@ -11,6 +11,23 @@
 
 namespace orvanel::test {
 namespace {
+
+// The last error with texts of its own, which later calls cannot change.
+struct Failure {
+  std::string code;
+  std::string text;
+};
+
+// Checks what holds for every failed call: the last error has the status that the call returned,
+// a code and a text.
+Failure FailureOf(orvanel_status returned, orvanel_status expected) {
+  EXPECT_EQ(returned, expected);
+  const orvanel_error error = LastError();
+  EXPECT_EQ(error.status, expected);
+  EXPECT_STRNE(error.code, "");
+  EXPECT_STRNE(error.text, "");
+  return {error.code, error.text};
+}
 
 TEST(CCall, AnErrorHasCodeTextAndFields) {
   const EyeHandle eye = SomeEye();
@@ -37,9 +54,22 @@
 TEST(CCall, ACallThatSucceedsKeepsTheLastError) {
   // This call fails and sets the last error; the successful creation after it must leave that
   // error as it was.
-  ASSERT_EQ(orvanel_metrics_default(nullptr), ORVANEL_INVALID_ARGUMENT);
+  const Failure before = FailureOf(orvanel_metrics_default(nullptr), ORVANEL_INVALID_ARGUMENT);
   const EyeHandle eye = SomeEye();
   EXPECT_EQ(LastError().status, ORVANEL_INVALID_ARGUMENT);
+  EXPECT_EQ(LastError().code, before.code);
+  EXPECT_EQ(LastError().text, before.text);
+}
+
+TEST(CCall, AFailureReplacesTheLastError) {
+  orvanel_eye* none = nullptr;
+  const Failure first = FailureOf(orvanel_eye_parse("{", 1, &none), ORVANEL_INVALID_EYE);
+  EXPECT_EQ(first.code, "file_invalid");
+  uint64_t count = 0;
+  const Failure second = FailureOf(orvanel_metrics_count("VSX,VSXX", &count), ORVANEL_INVALID_ARGUMENT);
+  EXPECT_EQ(second.code, "unknown_metric");
+  // The new text stands alone; it is not appended to the old one.
+  EXPECT_EQ(second.text.find(first.text), std::string::npos) << second.text;
 }
 
 TEST(CCall, EachThreadHasItsOwnLastError) {
@@ -51,15 +81,27 @@
   // holds.
   std::thread([&] { other = LastError().status; }).join();
   EXPECT_EQ(other, ORVANEL_OK);
+  // A thread that fails sets its own last error, and this thread keeps the one it had.
+  const std::string text = LastError().text;
+  std::string code;
+  std::thread([&] {
+    orvanel_eye* none = nullptr;
+    code = FailureOf(orvanel_eye_parse("{", 1, &none), ORVANEL_INVALID_EYE).code;
+  }).join();
+  EXPECT_EQ(code, "file_invalid");
+  EXPECT_EQ(LastError().status, ORVANEL_INVALID_ARGUMENT);
+  EXPECT_EQ(LastError().text, text);
 }
 
 TEST(CCall, ErrorsOfLayersHaveTheirCodes) {
   std::vector<double> numbers = SomeModes();
   orvanel_eye* none = nullptr;
-  // Each case checks the status and returns the error code, which names the layer's reason.
+  // Each case checks the status and that no eye is made, and returns the error code, which names
+  // the layer's reason.
   const auto codeOf = [&](const orvanel_eye_input& input, orvanel_status status) {
-    EXPECT_EQ(orvanel_eye_create(&input, &none), status);
-    return std::string(LastError().code);
+    const Failure failure = FailureOf(orvanel_eye_create(&input, &none), status);
+    EXPECT_EQ(none, nullptr);
+    return failure.code;
   };
   orvanel_eye_input input = InputOf(numbers);
   input.pupil_mm = 0.0;
@@ -80,22 +122,28 @@
   // Three hundred zeros are refused by their count alone, even though their values are harmless.
   std::vector<double> many(300);
   EXPECT_EQ(codeOf(InputOf(many), ORVANEL_INVALID_EYE), "too_many_coefficients");
-  EXPECT_EQ(orvanel_eye_parse("{", 1, &none), ORVANEL_INVALID_EYE);
-  EXPECT_STREQ(LastError().code, "file_invalid");
+  EXPECT_EQ(FailureOf(orvanel_eye_parse("{", 1, &none), ORVANEL_INVALID_EYE).code, "file_invalid");
   // A missing file gives the file status, and its path is repeated in the text.
-  EXPECT_EQ(orvanel_eye_read("/no/such/eye.json", 0, &none), ORVANEL_FILE);
-  EXPECT_NE(std::string(LastError().text).find("/no/such/eye.json"), std::string::npos);
+  const Failure missing = FailureOf(orvanel_eye_read("/no/such/eye.json", 0, &none), ORVANEL_FILE);
+  EXPECT_NE(missing.text.find("/no/such/eye.json"), std::string::npos) << missing.text;
+  EXPECT_EQ(none, nullptr);
   uint64_t count = 0;
   // One unknown name in a comma separated list refuses the whole list.
-  EXPECT_EQ(orvanel_metrics_count("VSX,VSXX", &count), ORVANEL_INVALID_ARGUMENT);
-  EXPECT_STREQ(LastError().code, "unknown_metric");
+  EXPECT_EQ(FailureOf(orvanel_metrics_count("VSX,VSXX", &count), ORVANEL_INVALID_ARGUMENT).code, "unknown_metric");
 }
 
 TEST(CCall, AStructOfTheErrorOfAnotherSizeIsRefused) {
-  orvanel_error error{};
-  // A zero-initialised error struct has size 0 and is refused like any other struct of the wrong
-  // size.
-  EXPECT_EQ(orvanel_last_error(&error), ORVANEL_INVALID_ARGUMENT);
+  const uint64_t right = sizeof(orvanel_error);
+  // A zero-initialised error struct has size 0. The sizes next to the right one would pass a check
+  // for only a minimum or only a maximum.
+  for (const uint64_t size : {uint64_t{0}, right - 1, right + 1}) {
+    orvanel_error error{};
+    error.size = size;
+    error.status = ORVANEL_INTERNAL;
+    EXPECT_EQ(orvanel_last_error(&error), ORVANEL_INVALID_ARGUMENT) << size;
+    // A refused call writes nothing, so the status set above is still there.
+    EXPECT_EQ(error.status, ORVANEL_INTERNAL) << size;
+  }
   EXPECT_EQ(orvanel_last_error(nullptr), ORVANEL_INVALID_ARGUMENT);
 }
 
